The process tests for a failed build stop once the failure has been checked. When a stale file is read-only, the input table or the output folder is missing, or the link root has no parent, no test shows that the build succeeds after the user mends that cause on disk. Nor is there a test for several merge lines in one build, for repeated builds as sources and settings change, or for a build that follows a dry run. Please cover these cases, checking the table, the folders, and that input table and `iso` sources stay untouched, because people run builds this way.

The fixture already has a helper for the unhappy path. `expectFailure` ends by checking that `out/table.vfs` still reads `before` and that the `out` folder holds only `table.vfs`. The four failure tests that interest me hand their action and fix texts to it and then stop, apart from `UndeletableFileFailsTheRemoval`, which also checks that `links/stale/locked` is still there. So each of them pins down the refusal, but none pins down what the user does next.

What the user does next is the point of the fix texts. The report says "Make sure this file exists!" or "Make sure the path is possible to create on your HD (drive must exist)", the user follows that advice, and the same build is run again. If a failed run left behind something that blocks the next one, these four tests would still pass. I want each of them to mend its cause and then demand a good build.

The second gap is on the happy path. A build with several merge lines, a build repeated over its own result, and a build straight after a dry run are all ordinary use. In each of them one run meets what another run or another merge line has made. That is where a program that deletes and recreates a folder structure is most likely to go wrong, so these cases deserve tests that start the real executable.

All of these cases need the same checks, so I write one counterpart to `expectFailure`, called `expectBuild`. It takes pairs of a mirror folder below the link root and the source folder that the mirror stands for. It runs the copy, expects status 0 and an empty standard output, and compares the table. The alternative is to spell out the whole table in every test, but with about ten builds that would bury the one thing each test is about.

The table needs some care. I expect it to start with the input table byte for byte, followed by the link root's own line from `vfsLine(linkRoot, "/merged")`, and I check that head exactly. After it comes one line per mirror folder. The order of those lines probably follows the merge lines and the folder listing, but a listing order can differ between file systems, and I do not want a test to depend on it. So `expectBuild` compares the remaining lines as sorted lists.

Sorting must not make the check loose. `sortedLines` keeps the CRLF on each line it cuts, so a last line without its CRLF differs from the expected one. Because both sides are complete lists and not sets, a duplicated or surplus line also fails the comparison. If the table is shorter than the head, `std::min` keeps the `substr` start within bounds, so the test reports a mismatch and does not throw `std::out_of_range`.

Take two mirrors, `linux/debian` and `linux/boot`. If the program writes the `debian` line first on one machine and the `boot` line first on another, an exact string comparison accepts only one of the two tables. `sortedLines` gives the same two-element list for both. If the `boot` line is missing, the list has one element where two are expected, and the check fails as it should.

`expectBuild` also reads the input table and lists `iso` before the run, then compares both afterwards. The input table and the sources belong to the user, and a successful build should only read them. Reading the bytes from `vfsOld`, and not assuming the fixture's usual content, lets a test supply a different input table without another parameter. The output is read from `vfs` for the same reason, since one of the tests points it at another folder.

The missing input table shows the difference well. Today the test sets `vfsOld` to `missing.vfs`, sees the failure named "Reading old VFS file" with that path, and ends. With the new steps it creates `missing.vfs` holding `first|one` and `second|two`, each ended by CRLF, and builds again. The table must then hold those two lines in that order, the link root's line, and a line for `iso/debian` whose virtual path is `/merged/debian`, with `anon|users|755` after it.

The other three recoveries follow the same pattern. The read-only file gets mode 0644, after which `links` must contain only `debian/`. The missing `nowhere` folder is created and receives the table, while `out/table.vfs` must keep `before`, because it is not the configured output. The folder `no` is created, and the build must then make `parent` itself, with `debian/` inside. None of them writes the settings file again, so the only thing that changes between the two runs is the disk.

For several merge lines I let two sources share the genre `linux` and give a third source no genre. The sharing matters because the second source finds the genre folder already wanted by the first. The source without a genre must put `manual` directly under the link root. I check the listing of `links` as well as the table, since a correct table with a missing folder would still be a broken build.

For repeated builds I run the same settings twice, then add a source subfolder, then change the genre from `linux` to `tools`. After the last run `links` must hold `tools/`, `tools/debian/` and `tools/second/`, with no trace of `linux`. I do not check standard error here. What the program says there about an earlier build probably depends on which run it is, and that wording is a separate subject from the result.

The dry run is already known to leave things alone, so the new case asks something else. It makes a dry run over a stale folder, looks for the `create` line for `debian` in its output, and then builds. The build must leave exactly that folder, and the stale one must be gone. This ties the promise to the result, which checking either run alone cannot do.

I leave one question out of `expectBuild`: whether a good build removes the error report of an earlier failed one. That still has to be checked in the program, so the recovery cases make no claim about it, while the merge and repeat tests, which never fail first, do expect no `kelvaneerrors.txt`. Outside the tests nothing has to change. The file gains the standard headers for `std::sort`, `std::min` and `std::pair`, and the helpers it calls, `readBytes`, `tree` and `vfsLine`, are already available from the test support headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_tree.h"
@@ -65,6 +68,42 @@
     EXPECT_EQ(reportLine(15), "Creating structure in     : " + linkRoot + "/");
     EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
     EXPECT_EQ(t.tree("out"), Names{"table.vfs"});
+  }
+
+  // The lines of text, sorted, each with its CRLF so that a line lacking it compares unequal.
+  static Names sortedLines(const std::string& text) {
+    Names lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find("\r\n", at);
+      end = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A successful build exits 0 and prints nothing on standard output. Its table is the input table,
+  // the link root's own line, then one line for each of mirrors in whatever order: the mirror
+  // folder below the link root, and the source folder it stands for, relative to the scratch tree.
+  // The input table and the sources in iso stay as they were.
+  void expectBuild(std::initializer_list<std::pair<std::string, std::string>> mirrors) {
+    const std::string input = testing::readBytes(vfsOld);
+    const Names sources = t.tree("iso");
+    ProcessResult result = run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string table = testing::readBytes(vfs);
+    const std::string head = input + vfsLine(linkRoot, "/merged");
+    EXPECT_EQ(table.substr(0, head.size()), head);
+    std::string mirrorLines;
+    for (const auto& [mirror, source] : mirrors) {
+      mirrorLines += vfsLine(t / source, "/merged/" + mirror);
+    }
+    EXPECT_EQ(sortedLines(table.substr(std::min(head.size(), table.size()))),
+              sortedLines(mirrorLines));
+    EXPECT_EQ(testing::readBytes(vfsOld), input);
+    EXPECT_EQ(t.tree("iso"), sources);
   }
 
   // t is declared first so it exists when the path members below are built from it; tests reassign
@@ -114,6 +153,49 @@
   EXPECT_EQ(testing::runProcess(exe, {"--dry-run", "settings.dat"}, t / "work").status, 2);
 }
 
+// The build after a dry run makes the folder the dry run listed, and the stale one is gone.
+TEST_F(BuildProcess, ABuildMakesWhatTheDryRunBeforeItListed) {
+  t.folder("links/stale");
+  settings({t / "iso/"});
+  ProcessResult listed = testing::runProcess(exe, {"--dry-run", "?settings.dat"}, t / "work");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("create " + linkRoot + "/debian\n"), std::string::npos) << listed.out;
+  expectBuild({{"debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("links"), Names{"debian/"});
+}
+
+// Two sources share the genre linux and a third has none, so its folder goes straight under the
+// link root.
+TEST_F(BuildProcess, SeveralMergeLinesMeetInOneStructure) {
+  t.folder("iso/second");
+  t.folder("img/boot");
+  t.folder("docs/manual");
+  settings({t / "iso/|linux", t / "img/|linux", t / "docs/"});
+  expectBuild({{"linux/debian", "iso/debian"},
+               {"linux/second", "iso/second"},
+               {"linux/boot", "img/boot"},
+               {"manual", "docs/manual"}});
+  EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/boot/", "linux/debian/", "linux/second/",
+                                    "manual/"}));
+  EXPECT_FALSE(t.has("prog/kelvaneerrors.txt"));
+}
+
+// Each build starts from what the one before it left: first with nothing changed, then with a new
+// source subfolder, then with another genre, which leaves nothing of the old one.
+TEST_F(BuildProcess, RepeatedBuildsFollowTheSourcesAndTheSettings) {
+  settings({t / "iso/|linux"});
+  expectBuild({{"linux/debian", "iso/debian"}});
+  expectBuild({{"linux/debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/debian/"}));
+  t.folder("iso/second");
+  expectBuild({{"linux/debian", "iso/debian"}, {"linux/second", "iso/second"}});
+  EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/debian/", "linux/second/"}));
+  settings({t / "iso/|tools"});
+  expectBuild({{"tools/debian", "iso/debian"}, {"tools/second", "iso/second"}});
+  EXPECT_EQ(t.tree("links"), (Names{"tools/", "tools/debian/", "tools/second/"}));
+  EXPECT_FALSE(t.has("prog/kelvaneerrors.txt"));
+}
+
 // The scratch root holds the sources themselves, so the refusal must come before anything under it
 // is removed, as the surviving iso/debian shows.
 TEST_F(BuildProcess, RefusedLinkRootFailsBeforeDeleting) {
@@ -132,6 +214,10 @@
   settings({t / "iso/"});
   expectFailure("Deleting old structure", "Manual deletion of structure");
   EXPECT_TRUE(t.has("links/stale/locked"));
+  // Once writable, it goes with the rest of the old structure.
+  ::chmod((t / "links/stale/locked").c_str(), 0644);
+  expectBuild({{"debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("links"), Names{"debian/"});
 }
 
 TEST_F(BuildProcess, UnlistableSourceFailsTheMapping) {
@@ -146,6 +232,10 @@
   vfsOld = t / "missing.vfs";
   settings({t / "iso/"});
   expectFailure("Reading old VFS file (" + vfsOld + ")", "Make sure this file exists!");
+  // Once the table exists, the same settings build, and its lines are kept in their order.
+  t.file("missing.vfs", "first|one\r\nsecond|two\r\n");
+  expectBuild({{"debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("links"), Names{"debian/"});
 }
 
 TEST_F(BuildProcess, MissingOutputFolderFailsTheWriting) {
@@ -153,6 +243,11 @@
   settings({t / "iso/"});
   expectFailure("Writing new VFS file (" + vfs + ")",
                 "Make sure the path is properly written in dat");
+  // Once the folder exists, the table goes there and the one in out is still left alone.
+  t.folder("nowhere");
+  expectBuild({{"debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("links"), Names{"debian/"});
+  EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
 }
 
 // A link root below a folder that does not exist fails at its creation step.
@@ -161,6 +256,10 @@
   settings({t / "iso/"});
   expectFailure("Creating the physical merge path if it doesn't exist",
                 "Make sure the path is possible to create on your HD (drive must exist)");
+  // Once the parent exists, the build makes the link root itself.
+  t.folder("no");
+  expectBuild({{"debian", "iso/debian"}});
+  EXPECT_EQ(t.tree("no/parent"), Names{"debian/"});
 }
 
 // A genre holding a separator is refused at the substructure step.
